The text tests compare repaired UTF-8 with expected text, but they never ask the program's own well-formedness check about the same bytes, and they never exercise encoding a code point. A mistake in either would pass unnoticed here. Cover both: the check must agree with repair on every repair case, and encoding must be right at the limits of each sequence length and around the surrogate range.

The table loop does one thing per row: it compares apply(c) with c.expected. For a repair row this pins the replaced text, but it says nothing about is_utf8, which answers a closely related question. The header promises that repair_utf8 leaves valid text unchanged and that is_utf8 tells whether bytes are well-formed, NUL included. The two functions must therefore draw the same line, and the loop does not check that they do. append_utf8 is a similar gap: it turns a code point of at most U+10FFFF into bytes, and these tests never call it.

The repair rows already hold what a check of is_utf8 needs. If input and expected are equal, the bytes are well-formed; if they differ, they are not. So I derive the expected answer from c.input == c.expected inside the existing loop, only when c.op is Op::repair. A separate list of valid and invalid strings would repeat the same bytes and could drift from the table. I also assert that the repaired result is itself accepted by is_utf8, since repair that yields ill-formed text would defeat its purpose. The condition on the operation matters, because a row for another operation can change perfectly valid text.

Take the last row, with input F1 80 80 E1 80 C2 and three U+FFFD expected. Today the loop only confirms the three replacement characters, so an is_utf8 that wrongly accepted a cut-off sequence would still leave the test green. With the new checks, input and expected differ, so is_utf8 must return false for the six input bytes and true for the repaired text. Any repair row added later gets both checks without further work.

append_utf8 does not fit the table, because it takes a code point and writes into an existing string. It gets its own test with pairs of value and bytes. Encoders usually go wrong where the sequence length changes, so the pairs are the first and last code point of each length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. D7FF and E000 join them as the neighbours of the surrogates. For instance, 7FF must give DF BF while 800 must give E0 A0 80. I leave the surrogates themselves out, because the header does not say what happens to them.

Each pair starts from a string that already holds "x", so the test also catches an implementation that overwrites instead of appending. The NUL pair needs the sv suffix, because a plain literal converted to a string_view would stop at the zero byte and come out empty. Every result goes through is_utf8 as well, which ties the encoder to the same check. The comment at the top mentions only line splitting as a separate check, so it has to name the encoding too.

@@ -1,7 +1,7 @@
 /*
- * Runs the text helpers over a table of inputs and expected results, then checks line splitting on
- * its own. Each row names an operation, one function turns that into the call, and a single loop
- * compares, so a new case needs only a new row.
+ * Runs the text helpers over a table of inputs and expected results, then checks UTF-8 encoding and
+ * line splitting on their own. Each row names an operation, one function turns that into the call,
+ * and a single loop compares, so a new case needs only a new row.
  */
 #include "util/text.hpp"
 
@@ -104,6 +104,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apply(c), c.expected) << "case " << static_cast<int>(c.op) << " on \"" << c.input << "\"";
+    if (c.op == Op::repair) {
+      // Repair changes a text exactly when is_utf8 refuses it, and its result is always well-formed.
+      EXPECT_EQ(norvala::util::is_utf8(c.input), c.input == c.expected) << "on \"" << c.input << "\"";
+      EXPECT_TRUE(norvala::util::is_utf8(apply(c))) << "on \"" << c.input << "\"";
+    }
+  }
+}
+
+TEST(Text, AppendUtf8EncodesTheEdgesOfEachLength) {
+  struct Encoded {
+    char32_t value;
+    std::string_view bytes;
+  };
+  // The first and last code point of each length, and the two neighbours of the surrogates.
+  const Encoded edges[] = {
+      {0x0, "\0"sv},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Encoded& e : edges) {
+    std::string out = "x";  // what is already there must stay
+    norvala::util::append_utf8(out, e.value);
+    EXPECT_EQ(out, "x" + std::string(e.bytes)) << "code point " << static_cast<unsigned>(e.value);
+    EXPECT_TRUE(norvala::util::is_utf8(out)) << "code point " << static_cast<unsigned>(e.value);
   }
 }
 
